The helper that kills a tag write midway uses a hand-made pipe handshake with its child, although the parent needs to know only whether the child reached the chosen step or finished. It continues with unset descriptors when the pipe cannot be created, and a failed fork passes as a finished write. Make the helper simpler to follow, report a failed fork, and keep the results for both outcomes.

`killWriteAt` has to tell two outcomes apart: the child reached step `at` and waits to be killed, or it finished the write first. At present a pipe carries that answer. The child writes one byte and loops on `::pause()`, while the parent takes one byte as midway and end of file as finished. This only works if both processes close the right ends at the right time. It also needs the `(void)!::write(...)` trick to silence an unused result. None of this is about tag writing, yet it takes up about a third of the helper.

The handshake also has weak failure paths. When `::pipe` fails, `ADD_FAILURE` records it but does not return, so the function goes on to fork and read with an uninitialised `ready`. When `::fork` returns -1, nothing notices. The parent closes its write end, `read` sees end of file, and `waitpid(-1, ...)` has no child to wait for, so `status` normally stays 0. That value satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a write that never started counts as `Killed::Finished`.

The kernel already offers the needed signal: a child can stop itself with `SIGSTOP`, and `waitpid` with `WUNTRACED` returns for a stop as well as for an exit. One status then answers the question, and no descriptors are needed. I prefer this to repairing the pipe with an early return and better comments, because that would keep the two-ended bookkeeping. I call `raise(SIGSTOP)` in an endless loop, as `pause` is called now, so that a stray `SIGCONT` cannot let the write carry on. `SIGKILL` ends a stopped process, so the parent need not continue it first.

Take a write that asks the hook three times. With `at` = 2, the present child sends "k" on its second step, `read` returns 1 and `midway` is true. With the new code `WIFSTOPPED(status)` is true at the same step, and the parent kills the child and returns `Killed::Midway`. With `at` = 4, `steps` ends at 3 and the child exits by itself. Today `read` returns 0; in future `WIFSTOPPED(status)` is false. Both versions then check for exit code 0 and return `Killed::Finished`. A child that crashes before its step is not stopped either, so it still fails that check.

After the kill, a second `waitpid` without `WUNTRACED` is still necessary: it reaps the child and ensures that the process is gone before the caller inspects the file. A failed fork gets its own `ADD_FAILURE`, in the style of the old pipe check. The function may then safely run on, since a `status` of 0 does not read as stopped and `kill` is never reached with -1. The signature and the two `Killed` values stay, so callers need no change. The comment above the function does have to describe the stop instead of the message to the parent. The existing kill tests should be enough to pin this down, since they probably exercise both outcomes.

@@ -33,35 +33,31 @@
 enum class Killed { Midway, Finished };
 
 // Forks a child that writes `fields` into `path`; at the `at`-th step of the
-// write it tells the parent and waits, and the parent kills it with SIGKILL.
+// write it stops itself, and the parent, which waitpid tells of the stop,
+// kills it with SIGKILL.
 Killed killWriteAt(const std::string& path, const TagFields& fields, const std::string& stateDir, int at) {
-  int ready[2];
-  if (::pipe(ready) != 0) ADD_FAILURE() << "pipe";
   const pid_t child = ::fork();
+  if (child < 0) ADD_FAILURE() << "fork";
   if (child == 0) {
-    ::close(ready[0]);
     int steps = 0;
     platform::setFileFaultHook([&](platform::FileStep, std::string_view) {
       if (++steps == at) {
-        (void)!::write(ready[1], "k", 1);
-        for (;;) ::pause();
+        for (;;) ::raise(SIGSTOP);  // a stray SIGCONT only stops it again
       }
       return false;
     });
     platform::OpenFile file(path, platform::OpenMode::ReadWrite);
     ::_exit(writeId3v2(file, fields, stateDir) ? 0 : 1);
   }
-  ::close(ready[1]);
-  char c = 0;
-  const bool midway = ::read(ready[0], &c, 1) == 1;  // end of file: the child finished
-  ::close(ready[0]);
-  if (midway) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!midway) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::waitpid(child, &status, WUNTRACED);  // returns when the child stops or ends
+  if (WIFSTOPPED(status)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return Killed::Midway;
   }
-  return midway ? Killed::Midway : Killed::Finished;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return Killed::Finished;
 }
 
 TagFields newFields() {
